The recovery code repeats the same tree bookkeeping by hand. Pattern selection and mark selection each count a chosen node, add its size and record the folders above it, and the old-layout preparation has a third version of that upward climb. Child listing and tree path building are also written out several times. A rule changed in one copy can easily be missed in another, and the selection and the writing walk would then disagree. Give each of these rules one home. Selections, totals, written folders and sibling order must stay exactly as they are.

The rule for choosing a node exists twice. SelectForRecovery increments m_nSelected, adds m_nSize to m_nBytes for anything that is not a folder, and then inserts the node and its ancestors into m_wanted. SelectMarked does the same three things with a plain pointer instead of item.m_pNode. The only real difference between the two is the condition that guards the block.

The upward climb has a third copy in RecoverResultTree. With m_bOriginalLayout set, every wanted file without an old path inserts the folders above it into treeFolders, and that loop also ends at the first folder already in the set. It is written in a different shape, with the step in the loop body and no check for the root. A reader therefore has to compare it with the other two climbs to see that it is the same idea.

The climb is the part where a mistake matters most. Stopping at the first node already present is correct only because that node brought its own ancestors along when it was inserted. That invariant is currently explained at one of the three loops. If somebody changes the stopping rule in one place, a folder on the way to a file can be missing from the set, and the writing walk, which only pushes children found in wanted, would then drop the whole branch.

So I put the climb into one function, InsertWithAncestors, which takes the set, the starting node and the node to stop before. On top of it sits AddSelected, which counts the node, adds the size of a file and calls the climb. Both selection functions then keep only their own condition and a call to AddSelected, and the explanation of the early stop moves to the one loop it describes.

The stopping node has to be a parameter, because the existing climbs do not agree on it. The two selections stop before &root, so the root never enters m_wanted. The old-layout climb runs until the parent pointer is null, so the root does enter treeFolders. For a wanted file without an old path that lies directly below the root, n->m_pParent is the root itself: today the set then holds the root, whereas stopping before the root would leave it empty. I pass nullptr there to keep the present contents exactly, rather than argue that nobody looks the root up.

Take a root with the folder Data, the folder DCIM inside it, and two marked files of 100 and 200 bytes in DCIM, with neither folder marked. Today SelectMarked pops the 200-byte file first and inserts it, DCIM and Data. The 100-byte file then inserts itself and stops at DCIM. The result is m_nSelected 2, m_nBytes 300 and four nodes in m_wanted. AddSelected performs the same steps in the same order, so all three values are identical.

The second repetition is listing children. SelectMarked writes the sibling loop once for the root and once for each node it pops, and the pushChildren lambda in RecoverResultTree has its own version with a filter inside. AppendChildren now holds that loop and makes no decision about the nodes, which lets the mark walk use it for both of its steps and lets the writing walk use it before filtering.

In RecoverResultTree the filter therefore moves from the collecting loop to the reversed pushing loop. Suppose a folder has children a, b and c, and only a and c are wanted. Today the temporary vector holds a and c, and they are pushed as c, then a. Afterwards it holds a, b and c, and the reversed loop pushes c, skips b and pushes a. The stack receives the same entries in the same order, so a is still written first. The only cost is that the short-lived vector also holds the unwanted siblings.

SelectForRecovery cannot use AppendChildren, since its stack entries also carry a path and an inherited selection. Its repetition is inside the function: one loop builds entries for the children of the root, another for every deeper level, and they differ in how the path is joined. A local pushChildren lambda that receives a ready prefix covers both. The root passes an empty prefix, and every other node passes its own path followed by a '/'. For Data and DCIM this gives "Data" and then "Data/DCIM", as now.

A tempting alternative is to pass the parent's path and add the separator only when that path is not empty. That is subtly different. If a node directly below the root has an empty name, its child x has the path "/x" today, while the emptiness test would produce "x". Names come from the scanned medium, so I would rather not rule that case out. With the explicit prefix, the child still gets "/x".

The prefix is made from std::move(item.m_strPath), because nothing reads the path after that call. Otherwise each node would need a second string just to append one character, even a file that has no children. The pointer item.m_pNode is a separate member and is untouched by the move, so using it in the same call is safe.

The preparation of treeFolders also becomes its own function, FoldersOfFilesWithoutOldPath, placed before the class for the old folders. RecoverResultTree then says when the set is needed and why it must be complete before the walk, while the helper says how it is filled. The set is still empty when m_bOriginalLayout is off, because the call stays behind that check. Moving this out also means that the function no longer contains a raw climb among its writing logic.

I considered merging SelectForRecovery and SelectMarked into one walk that takes a judging callback. The two treat children differently, though: a pattern selection is inherited from the folder above, while a mark is not passed down. A common walk would have to build paths that the mark selection never needs, or take enough switches to hide that difference. Sharing only the bookkeeping keeps each walk readable and leaves the distinction where it is.

No caller has to change, since the public functions keep their signatures and the helpers are local to this source. The desktop program passes the result of SelectMarked into RecoverResultTree, while the command line goes through patterns and filters, so both routes depend on the shared rule. A test worth having would check m_nSelected, m_nBytes and the exact m_wanted set for two files in one folder through both selection functions. A second one could run the old layout with an unwanted sibling between two wanted ones and check the order of the item reports.

@@ -151,6 +151,27 @@
   return p;
 }
 
+// Adds `node` and the nodes above it to `nodes`, up to but without `end` (null: the topmost node is added
+// too). The climb stops at the first one already present, because that one brought its own ancestors
+// along: a second file in "Data/DCIM" adds itself and stops at DCIM. One set must therefore be filled
+// with the same `end` throughout.
+void InsertWithAncestors(std::unordered_set<const ResultNode*>& nodes, const ResultNode* node,
+                         const ResultNode* end) {
+  while (node && node != end && nodes.insert(node).second) node = node->m_pParent;
+}
+
+// Counts `node` as selected, a file with its size, and makes it and the folders on the way to it wanted.
+void AddSelected(RecoverSelection& selection, const ResultNode& node, const ResultNode& root) {
+  ++selection.m_nSelected;
+  if (!node.IsFolder()) selection.m_nBytes += node.m_nSize;
+  InsertWithAncestors(selection.m_wanted, &node, &root);
+}
+
+// Appends every child of `parent` to `nodes`, in tree order.
+void AppendChildren(const ResultNode& parent, std::vector<const ResultNode*>& nodes) {
+  for (const ResultNode* c = parent.m_pFirstChild; c; c = c->m_pNextSibling) nodes.push_back(c);
+}
+
 // The deleted scan's own Lost+Found with nothing in it (older scans kept one): no folder of the volume.
 bool IsEmptyLostFound(const ResultNode& node) {
   // All the conditions are needed together: a folder with a child, an id, an origin or the present
@@ -269,8 +290,13 @@
   // The root is never tested or counted; its children start the walk. Nodes leave this stack out
   // of tree order, which does no harm because the result is a set and two sums.
   std::vector<Item> pending;
-  for (const ResultNode* c = root.m_pFirstChild; c; c = c->m_pNextSibling)
-    pending.push_back({c, std::u16string(c->Name()), patterns.empty()});
+  // `prefix` is what stands before the children's names in their paths: nothing below the root, else
+  // the path of `parent` and a '/'.
+  auto pushChildren = [&pending](const ResultNode& parent, const std::u16string& prefix, bool inherited) {
+    for (const ResultNode* c = parent.m_pFirstChild; c; c = c->m_pNextSibling)
+      pending.push_back({c, prefix + std::u16string(c->Name()), inherited});
+  };
+  pushChildren(root, {}, patterns.empty());
   while (!pending.empty()) {
     Item item = std::move(pending.back());
     pending.pop_back();
@@ -278,20 +304,11 @@
     for (size_t i = 0; !selected && i < patterns.size(); ++i)
       selected = PatternSelects(patterns[i], item.m_strPath, item.m_pNode->Name());
     // Filtered: a selected folder only passes the selection on to what is below it.
-    if (selected && (!filtered || (!item.m_pNode->IsFolder() && filter.Passes(*item.m_pNode)))) {
-      ++selection.m_nSelected;
-      if (!item.m_pNode->IsFolder()) selection.m_nBytes += item.m_pNode->m_nSize;
-      // Adds the node and its ancestors, stopping at the first one already present, because that
-      // one brought its own ancestors along. A second file in "Data/DCIM" adds itself and stops at
-      // DCIM.
-      for (const ResultNode* n = item.m_pNode; n && n != &root && selection.m_wanted.insert(n).second;
-           n = n->m_pParent) {
-      }
-    }
+    if (selected && (!filtered || (!item.m_pNode->IsFolder() && filter.Passes(*item.m_pNode))))
+      AddSelected(selection, *item.m_pNode, root);
     // Children inherit the selection even when a filter kept the folder itself from being counted,
     // so patterns are not tried again below a selected folder.
-    for (const ResultNode* c = item.m_pNode->m_pFirstChild; c; c = c->m_pNextSibling)
-      pending.push_back({c, item.m_strPath + u'/' + std::u16string(c->Name()), selected});
+    pushChildren(*item.m_pNode, std::move(item.m_strPath) + u'/', selected);
   }
   return selection;
 }
@@ -299,19 +316,14 @@
 RecoverSelection SelectMarked(const ResultNode& root) {
   RecoverSelection selection;
   std::vector<const ResultNode*> pending;
-  for (const ResultNode* c = root.m_pFirstChild; c; c = c->m_pNextSibling) pending.push_back(c);
+  AppendChildren(root, pending);
   while (!pending.empty()) {
     const ResultNode* node = pending.back();
     pending.pop_back();
     // Each node is judged by its own mark and nothing is passed down, unlike in SelectForRecovery;
     // an unmarked child of a marked folder stays out.
-    if (node->m_nMarkState != 0) {
-      ++selection.m_nSelected;
-      if (!node->IsFolder()) selection.m_nBytes += node->m_nSize;
-      for (const ResultNode* n = node; n && n != &root && selection.m_wanted.insert(n).second; n = n->m_pParent) {
-      }
-    }
-    for (const ResultNode* c = node->m_pFirstChild; c; c = c->m_pNextSibling) pending.push_back(c);
+    if (node->m_nMarkState != 0) AddSelected(selection, *node, root);
+    AppendChildren(*node, pending);
   }
   return selection;
 }
@@ -323,6 +335,16 @@
   // The view returned points into the node's details and must not outlive them.
   const NodeDetails* details = node.IsFolder() ? nullptr : FindNodeDetails(node);
   return details ? std::u16string_view(details->m_strOriginalPath) : std::u16string_view();
+}
+
+// The folders of the tree that have, directly or further below, a file of `wanted` without an old path;
+// the root is among them when there is any such file.
+std::unordered_set<const ResultNode*> FoldersOfFilesWithoutOldPath(
+    const std::unordered_set<const ResultNode*>& wanted) {
+  std::unordered_set<const ResultNode*> folders;
+  for (const ResultNode* n : wanted)
+    if (!n->IsFolder() && OriginalPathOf(*n).empty()) InsertWithAncestors(folders, n->m_pParent, nullptr);
+  return folders;
 }
 
 // The old folders of one recovery run below its destination, made as files need them.
@@ -398,22 +420,17 @@
   };
   std::vector<Item> pending;
   // With the old layout, a tree folder is made only when a file written into it (or below) has no old path.
+  // The set must be complete before the walk, which decides on a folder before seeing its files.
   std::unordered_set<const ResultNode*> treeFolders;
-  // Each file without an old path claims the folders above it, and a climb ends at a folder
-  // claimed before. The set must be complete before the walk, which decides on a folder before
-  // seeing its files.
-  if (request.m_bOriginalLayout)
-    for (const ResultNode* n : wanted)
-      if (!n->IsFolder() && OriginalPathOf(*n).empty())
-        for (const ResultNode* up = n->m_pParent; up && treeFolders.insert(up).second;) up = up->m_pParent;
+  if (request.m_bOriginalLayout) treeFolders = FoldersOfFilesWithoutOldPath(wanted);
   COriginalFolders originalFolders(destination);
   auto pushChildren = [&](const ResultNode& parent, const std::filesystem::path& folder) {
     std::vector<const ResultNode*> children;
-    for (const ResultNode* c = parent.m_pFirstChild; c; c = c->m_pNextSibling)
-      if (wanted.count(c) && !IsEmptyLostFound(*c)) children.push_back(c);
+    AppendChildren(parent, children);
     // Pushed in reverse because the stack hands out the last entry first; this way siblings are
     // written in tree order.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back({*it, folder});
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (wanted.count(*it) && !IsEmptyLostFound(**it)) pending.push_back({*it, folder});
   };
   pushChildren(root, destination);
   // Shared by all writes of this run, so each one is told about the files written before it.
